RuntimeSampler compares every process with its own earlier reading on every sample, so that per-process path is the natural one to speed up. The tests would not make that safe. They drive it with made-up lists of at most three processes and never sample exactly 30 s apart, and the stored-file test compares only the number of processes between its two samples. Please cover a list about as long as a real machine's, with changing order, shared start times and process turnover. Also cover the included 30 s limit, and identities that stay the same on unchanged files.

The part of the sampler worth making faster is the per-process one. Each sample looks up the earlier counters of each process it reads, and I know that the sampler holds them in an `unordered_map` keyed by `RuntimeProcessIdentity`. The host ticks cost one reading per sample, whereas this work grows with the process list. This file holds only tests, so the useful contribution here is to fix the results that a faster version must still give.

The present CPU test expects pids 10, 20 and 30, and a list that short hides the mistakes an optimisation tends to bring in. Suppose someone replaces the map with a vector matched by position, or merges two sorted lists. With three processes that stay put, an off-by-one in such a merge or a lookup by pid position could easily go unnoticed. With a thousand processes listed in a different order each time, it shows at once.

I considered counting the probe's calls, so that a test would fail when a sample reads a process twice. That would pin cost directly. However, it would rest on how `sample()` walks the probe, and the interface does not promise a number of reads, so such a count still has to be checked against the implementation. I also reject a wall-clock limit, because it would depend on the machine that runs the test. Checking results on a long list needs neither assumption.

For the long list I want a different order on each sample without a random generator. The products `i * stride % 1009` do that: 1009 is prime, so for a stride from 1 to 1008 they visit each pid from 1 to 1008 exactly once. A stride of 1 gives the ascending list, which is exactly what the snapshot must return, so `longList` provides both the input and the expected order.

Each process needs counters that cannot be mistaken for a neighbour's. I start the CPU time at `(1009 - n)` seconds for pid `n`, and let it grow in each round by `n * round * 2'500'000` ns over 2 s, which is `n * round * 0.125` percent. The storage counters grow by their own amounts, so that read and write rates are checked independently of the CPU figure. The highest CPU figure is 504%, for pid 1008 in round 4, which stays below the fake machine's eight cores.

Take pid 100 in round 2. Its CPU time grows by 500,000,000 ns in 2 s, so the expected figure is 25%. Its read counter grows by 400 bytes, giving 200 bytes a second, and its written counter by 1816 bytes, giving 908. If its baseline were taken from pid 101 instead, the CPU difference would be 1,497,500,000 ns and the figure 74.875%, which the assertion rejects. No present case has a list long enough to make that distinction at scale.

Start times matter as well, because an identity is a pid together with a start time. In the long list, up to eight neighbouring pids share one start time. A key that used the start time alone, or a comparison that stopped at it, would merge those processes. The other half of the key is tested through turnover.

Turnover gets its own test. Between the first and second samples, the pids divisible by four end and leave the list, and those with remainder one come back under a later start time. The rest simply carry on. The second snapshot must hold 756 processes. A figure must be absent for the reused pids and 50% for the others, since 1,000,000,000 ns in 2 s is half a core.

In the third sample the pids that had ended return with another start time. They have no figure yet, while the reused ones now have their own baseline and show 50%. I deliberately give the returning processes a new identity. Whether an identity that is missing for one sample keeps its baseline is probably settled by how the sampler replaces its map, but I do not want to assert something that is not promised.

The other gap is the upper limit of the window. The rate rule is documented as 0.1 ≤ elapsed ≤ 30, with both ends included. The CPU rule's cases have 30.01 s, which is refused, but nothing at 30 itself. An implementation that wrote `elapsed < 30` would satisfy the present table. With 30,000,000,000 ns in 30 s the rule must give 100%, and that strict comparison would give nothing.

I want the same limit to pass through the sampler, because there the elapsed time is a difference of two clock readings. The 30 s step therefore goes directly after the 2 s step in both tables, while the fake clock still holds whole numbers: it moves from 102 to 132, and the difference is exactly 30. Placed after the 0.05 s step, it could land slightly above the limit through rounding. In the storage table the counters stay still during that step, so the later readings need no adjustment and the expected rates are a measured zero.

The CPU table also gains equal counters, 5 and 5 over 2 s, which must give 0.0. A shortcut that skips processes whose counter has not moved is a tempting optimisation, and it must not turn an idle process into one without a figure.

The stored-file test takes a second reading, and its comment says that the identities are the same, yet the assertion compares only the two sizes. Ten processes with different start times would pass. I compare each `id` in turn, and make the size check an `ASSERT_EQ` because the loop then indexes both lists. The files do not change and the probe reads its boot time once, so the identities follow.

Two tests collect a snapshot's pids with the same small loop, and the new tests need it too, so `pidsOf` takes its place and the expected lists stay as they are. Inside the long loops I use assertions that stop the test, since one broken lookup would otherwise print up to a thousand failures. The pid is part of the message, because it is the first thing I would need to know. No production code changes, so callers of the sampler notice nothing.

@@ -27,6 +27,28 @@
     return result;
 }
 
+// The pids of a snapshot, in the order in which it holds them.
+std::vector<int32_t> pidsOf(const RuntimeSnapshot& snapshot) {
+    std::vector<int32_t> result;
+    for (const auto& process : snapshot.processes) {
+        result.push_back(process.id.pid);
+    }
+    return result;
+}
+
+// A list about as long as a real machine's: the pids 1 to 1008, each once. 1009 is prime, so every
+// stride from 1 to 1008 gives all of them in an order of its own; a stride of 1 gives them
+// ascending.
+constexpr int32_t kLongListCount = 1008;
+
+std::vector<int32_t> longList(int32_t stride) {
+    std::vector<int32_t> result;
+    for (int32_t i = 1; i <= kLongListCount; ++i) {
+        result.push_back(i * stride % (kLongListCount + 1));
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(RuntimeSampler, CPUNeedsTwoReadingsOfOneIdentityInTheWindow) {
@@ -53,11 +75,7 @@
               "aggregate physical-driver I/O.");
 
     // Listed in the system's order, returned by pid.
-    std::vector<int32_t> order;
-    for (const auto& process : first.processes) {
-        order.push_back(process.id.pid);
-    }
-    EXPECT_EQ(order, (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(pidsOf(first), (std::vector<int32_t>{10, 20, 30}));
 
     struct Step {
         const char* what;
@@ -67,6 +85,8 @@
     // pid 10 uses half a core throughout.
     const std::vector<Step> steps = {
         {"2 s later", 2, 50.0},
+        // Placed while the clock still holds whole numbers, so that the difference is exactly 30.
+        {"30 s later: the longest pause that counts", 30, 50.0},
         {"0.05 s later: too soon", 0.05, std::nullopt},
         {"then 2 s: measured again", 2, 50.0},
         {"after a 31 s pause", 31, std::nullopt},
@@ -133,6 +153,97 @@
     EXPECT_FALSE(sampler.sample().processes[0].cpuPercent);
 }
 
+// The work done for every process at every sample, on a long list: each
+// process is compared with its own last reading, wherever it is listed.
+TEST(RuntimeSampler, LongListKeepsEveryBaselineApart) {
+    test::FakeRuntimeProbe probe;
+    probe.pids = longList(7);
+    for (const int32_t pid : probe.pids) {
+        const uint64_t n = static_cast<uint64_t>(pid);
+        // Up to eight neighbours share a start time, so the pid has to count as well. The CPU times
+        // lie a whole second apart, so a neighbour's baseline cannot give the right figure.
+        probe.put(pid, 1000 + n / 8, (1009 - n) * 1'000'000'000);
+        probe.processes[pid].diskIO = RuntimeProcessDiskIO{n * 4096, n * 512};
+    }
+    RuntimeSampler sampler(probe);
+    const RuntimeSnapshot first = sampler.sample();
+    ASSERT_EQ(pidsOf(first), longList(1));
+    for (const auto& process : first.processes) {
+        ASSERT_FALSE(process.cpuPercent) << "pid " << process.id.pid;
+    }
+
+    // The load differs from round to round, so a baseline older than the last sample shows too.
+    for (int32_t round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        probe.pids = longList(7 + 10 * round);
+        probe.advance(2);
+        for (auto& [pid, raw] : probe.processes) {
+            const uint64_t n = static_cast<uint64_t>(pid);
+            const uint64_t load = n * static_cast<uint64_t>(round);
+            *raw.cpu += load * 2'500'000;  // in 2 s: 0.125% for each unit of load
+            raw.diskIO->readBytes += load * 2;
+            raw.diskIO->writtenBytes += (1008 - n) * 2;
+        }
+        const RuntimeSnapshot snapshot = sampler.sample();
+        EXPECT_EQ(snapshot.inaccessibleProcessCount, 0);
+        ASSERT_EQ(pidsOf(snapshot), longList(1));
+        for (const auto& process : snapshot.processes) {
+            const double n = process.id.pid;
+            const double load = n * round;
+            ASSERT_TRUE(process.cpuPercent) << "pid " << process.id.pid;
+            ASSERT_NEAR(*process.cpuPercent, load * 0.125, 1e-9) << "pid " << process.id.pid;
+            ASSERT_TRUE(process.diskIO) << "pid " << process.id.pid;
+            ASSERT_EQ(process.diskIO->readRate, load) << "pid " << process.id.pid;
+            ASSERT_EQ(process.diskIO->writeRate, 1008 - n) << "pid " << process.id.pid;
+        }
+    }
+}
+
+TEST(RuntimeSampler, TurnoverInALongListLeavesTheOthersMeasured) {
+    test::FakeRuntimeProbe probe;
+    probe.pids = longList(7);
+    for (const int32_t pid : probe.pids) {
+        probe.put(pid, 1000, 1'000'000'000);
+    }
+    RuntimeSampler sampler(probe);
+    sampler.sample();
+
+    // A quarter of the processes ends, and the pids of another quarter pass to later processes.
+    probe.advance(2);
+    probe.pids.clear();
+    for (const int32_t pid : longList(27)) {
+        if (pid % 4 == 0) {
+            probe.processes.erase(pid);
+            continue;
+        }
+        probe.pids.push_back(pid);
+        probe.put(pid, pid % 4 == 1 ? 1001 : 1000, 2'000'000'000);
+    }
+    const RuntimeSnapshot second = sampler.sample();
+    EXPECT_EQ(second.inaccessibleProcessCount, 0);
+    ASSERT_EQ(second.processes.size(), 756u);
+    for (const auto& process : second.processes) {
+        const bool reused = process.id.pid % 4 == 1;
+        ASSERT_EQ(process.cpuPercent, reused ? std::nullopt : std::optional<double>(50.0))
+            << "pid " << process.id.pid;
+    }
+
+    // The pids that were free are taken again; only these are new now.
+    probe.advance(2);
+    probe.pids = longList(37);
+    for (const int32_t pid : probe.pids) {
+        const uint64_t started = pid % 4 == 0 ? 1002 : pid % 4 == 1 ? 1001 : 1000;
+        probe.put(pid, started, 3'000'000'000);
+    }
+    const RuntimeSnapshot third = sampler.sample();
+    ASSERT_EQ(pidsOf(third), longList(1));
+    for (const auto& process : third.processes) {
+        const bool arrived = process.id.pid % 4 == 0;
+        ASSERT_EQ(process.cpuPercent, arrived ? std::nullopt : std::optional<double>(50.0))
+            << "pid " << process.id.pid;
+    }
+}
+
 // A process's storage rates follow the CPU figure's rule: two readings of
 // one identity, not going back, 0.1 to 30 s apart. A refused reading is
 // marked and carries no figures.
@@ -171,6 +282,7 @@
     // although the last good reading is only 2 s old.
     const std::vector<Step> steps = {
         {"2 s later", 2, RuntimeProcessDiskIO{3'000'000, 500'000}, 1'000'000.0, 250'000.0},
+        {"idle for 30 s, the longest that counts", 30, RuntimeProcessDiskIO{3'000'000, 500'000}, 0.0, 0.0},
         {"0.05 s later: too soon", 0.05, RuntimeProcessDiskIO{3'100'000, 500'000}, std::nullopt, std::nullopt},
         {"then 1 s: measured again", 1, RuntimeProcessDiskIO{3'200'000, 600'000}, 100'000.0, 100'000.0},
         {"idle", 1, RuntimeProcessDiskIO{3'200'000, 600'000}, 0.0, 0.0},
@@ -264,7 +376,9 @@
         {6, 5, 2, true, std::nullopt},
         {0, 100'000'000, 0.1, true, 100.0},
         {0, 1, 0.09, true, std::nullopt},
+        {0, 30'000'000'000, 30, true, 100.0},  // the upper limit is included too
         {0, 1, 30.01, true, std::nullopt},
+        {5, 5, 2, true, 0.0},  // idle is a figure
         {0, 1, NAN, true, std::nullopt},
         {0, 3'000'000'000, 1, true, 300.0},  // over one core
     };
@@ -316,11 +430,7 @@
     const LinuxRuntimeProbe probe({fixtures + "/proc", fixtures + "/sys"});
     RuntimeSampler sampler(probe);
     const RuntimeSnapshot first = sampler.sample();
-    std::vector<int32_t> pids;
-    for (const auto& process : first.processes) {
-        pids.push_back(process.id.pid);
-    }
-    EXPECT_EQ(pids, (std::vector<int32_t>{1, 2, 100, 200, 300, 400, 500, 600, 700, 900}));
+    EXPECT_EQ(pidsOf(first), (std::vector<int32_t>{1, 2, 100, 200, 300, 400, 500, 600, 700, 900}));
     EXPECT_EQ(first.inaccessibleProcessCount, 1);  // the malformed stat line
     ASSERT_TRUE(first.memory);
     EXPECT_EQ(first.memory->physicalBytes, 16384000ull * 1024);
@@ -331,7 +441,11 @@
     // A second reading of unchanged files: the same identities, no time
     // passed on the counters' clock for the tick rule (total unchanged).
     const RuntimeSnapshot second = sampler.sample();
-    EXPECT_EQ(second.processes.size(), first.processes.size());
+    ASSERT_EQ(second.processes.size(), first.processes.size());
+    for (std::size_t i = 0; i < first.processes.size(); ++i) {
+        // Pid and start time: a start time that drifted would cost the process its baseline.
+        EXPECT_TRUE(second.processes[i].id == first.processes[i].id) << "pid " << first.processes[i].id.pid;
+    }
     EXPECT_FALSE(second.cpuPercent);
     EXPECT_EQ(second.diskIO.read.reason(), StorageDashboardMetrics::IOUnavailable::missingCounters);  // sda
 }
